The histogram dialog's channel chooser can disagree with the bars. If the dialog is opened while a later channel is shown, the chooser still names the first one. If it was filled while no document was set, it can stay empty after a document of the same colour space arrives. Whenever the chooser is filled or a document is set in the open dialog, it should list that document's channels and name the one shown, so that users know which channel they are reading.

The chooser and shown_ are two records of the same fact, and the present code lets them drift apart. When the dialog is open and there are channels to list, FillChannelChooser always ends with SetSelection(1), whatever shown_ holds. SetDocument makes up for that by setting shown_ to 0 after a refill, but that only helps when SetDocument is the caller. When the dialog opens with shown_ already at 2, the bars and statistics are probably those of the third channel while the chooser names the first.

The second fault is in the test for a refill. SetDocument refills only when space_ differs from chooserSpace_, so it assumes that an equal space means the right names are already in the list. That fails if the chooser was filled while there were no channels: the list is then empty, yet chooserSpace_ probably already equals the space of the last document. The next document in that space passes the comparison, and the chooser stays empty although there are bars to choose between.

I let shown_ decide and make the chooser follow it. FillChannelChooser selects shown_ + 1, and SetDocument resets shown_ to 0 before the refill when the space changes, so a new space still starts at its first channel. SetDocument also refills when GetSelection does not return shown_ + 1. Entry 0 means no entry, so an empty chooser fails that check, and so does one left on another entry. The alternative is to reset shown_ to 0 when the dialog opens, but that would discard the channel the user had chosen, and it would do nothing for the empty list.

Take a three-channel document with shown_ at 2. Filling the chooser on opening selects entry 1 today and entry 3 afterwards. Now take an empty chooser, shown_ at 0 and a new document with space_ equal to chooserSpace_. Today the condition is false and the list stays empty. Afterwards GetSelection gives 0, which is not 1, so the names are added and entry 1 is selected. In the ordinary case of an unchanged space with entry 3 selected and shown_ at 2, both conditions are false and the list is left alone.

The selected entry exists as long as there are channels, because SetDocument sets shown_ to 0 when it is not below channels_. A document without channels fails the selection check each time, but the refill then has nothing to add. The comparison with shownBefore still comes after the reset, so the read-outs are cleared as they are now when the channel changes. A test should reopen the dialog with the third channel shown and expect entry 3 with GetShownChannel still at 2. A second test should open it after SetDocument(nullptr), set a document of the earlier space and expect a filled chooser whose selection is GetShownChannel plus 1.

@@ -230,8 +230,10 @@
         char name[64] = {};
         chooser_.AddItem(ColorGetChannelName(space_, int16_t(c), name));
     }
-    // Chooser entries count from 1 while shown_ counts from 0, so entry 1 is channel 0.
-    chooser_.SetSelection(1);
+    // Chooser entries count from 1 while shown_ counts from 0, so entry 1 is channel 0. The channel
+    // shown is selected, not simply the first: a dialog opened again still draws the channel that
+    // was chosen before it closed.
+    chooser_.SetSelection(shown_ + 1);
 }
 
 StatusCode THistogramDisplay::SetDocument(const THandleColor* document)
@@ -279,11 +281,15 @@
     channels_ = channels;
     space_ = space;
     if (shown_ >= channels_) shown_ = 0;
-    // Refilling selects the chooser's first entry, so shown_ goes back to 0 with it. In an
-    // unchanged space the user's channel stays selected.
-    if (IsOpen() && space_ != chooserSpace_) {
-        FillChannelChooser();
-        shown_ = 0;
+    if (IsOpen()) {
+        // Another space starts at its first channel; in an unchanged space the user's channel
+        // stays. shown_ is settled before the refill, which selects the entry of that channel.
+        const bool otherSpace = space_ != chooserSpace_;
+        if (otherSpace) shown_ = 0;
+        // An equal space does not prove that the names are there: a chooser filled while there was
+        // no document is empty and has selection 0. The selection tells that, and also whether the
+        // chooser was left on an entry other than the channel shown.
+        if (otherSpace || chooser_.GetSelection() != shown_ + 1) FillChannelChooser();
     }
     if (bins_ != before || space_ != spaceBefore || shown_ != shownBefore) ClearReadout();
     Redraw();
